`texto_fecha` only understands sale times written with dashes. A time in the compact ISO 8601 form, such as `20240501T140322-0500`, is printed on the receipt exactly as it came in, and a customer cannot comfortably read that.

Compact sale times should print like dashed ones, so that example gives `01/05/2024, 2:03 PM`. Seconds, a decimal fraction of the seconds and the zone may each be present or absent. The printed hour stays the one written, with no zone conversion. Text that merely resembles a compact time, for example with month 13 or hour 25, should still print unchanged, and dashed times should print as they do today.

The receipt prints its date line by passing the document's `fecha` straight through `texto_fecha`, so whatever that function returns is what the customer reads. When it recognises the text, the result is day, month and year with a twelve-hour clock. When it does not, it returns the input as it stands. That fallback is sensible for text that is not a time, but it also catches a perfectly valid way of writing one.

The compact ISO 8601 form drops the dashes from the date and the colons from the time. The present code cannot accept it for two reasons. Anything shorter than 16 characters is returned at once, and a compact time without a zone has 13 characters, or 15 with seconds. A longer one gets past that check, but the function then needs the two dash positions `g1` and `g2` to find the year, month and day, and a compact date has no dashes to find.

Take `20240501T140322-0500`, which has 20 characters. Today it passes the length check, `g2` ends up as `npos`, and the same 20 characters come back. With the new lines the pieces are `2024`, `05`, `01`, hour 14 and minutes `03`, and the result is `01/05/2024, 2:03 PM`. A second example is `20240501T0005`, which has 13 characters. Today the length check returns it unchanged, whereas afterwards it gives `01/05/2024, 12:05 AM`.

I considered inserting the missing dashes and colons and then letting the existing path handle the text. That builds a temporary string only to take it apart again, and it would pass through checks that are looser than I want here. Lowering the limit of 16 is not an option either, because the dashed path reads the minutes at positions 14 and 15 and relies on that length. A separate recogniser that runs before the length check leaves the dashed path's conditions alone.

Both forms do need the same final step, so I move it into `armar_fecha`. It takes a small `PartesFecha` holding the year, month, day and minutes as views into the input, plus the hour as a number. The rule that turns hour 0 into 12 AM and hour 14 into 2 PM then exists once, and the two forms cannot drift apart in how they print. The views are safe because the input outlives the call that formats them.

The recogniser, `partir_compacta`, has to be strict. Dashes are a fairly strong hint that a text is a date, whereas a run of digits could be almost any reference number. I therefore require eight digits, a capital `T` and four more digits. I also require a month from 1 to 12, a day from 1 to 31, an hour up to 23 and minutes up to 59. `20240501T2561` fails on the hour, so it falls through to the present checks and prints unchanged, as it does now.

What follows the minutes matters as well, because a valid prefix with stray characters after it is not a time. `cola_compacta` accepts nothing at all, or two digits of seconds with an optional decimal fraction, and then an optional zone. The fraction may start with a point or a comma, since the standard allows both, and it needs at least one digit. Seconds may reach 60 because of leap seconds. A single leftover digit, as in `20240501T14032`, is refused.

For the zone I accept `Z`, or a sign followed by two digits, four digits, or two pairs separated by a colon. The last one mixes the compact and the dashed styles, but its meaning is not in doubt and refusing it would help nobody. I only check the shape of the zone and not its range, because its value is never used: the comment at the top promises that the printed hour is the one written in the input, and that promise holds for the compact form too.

Trying the compact form first cannot change a dashed time. A compact match needs a digit in each of the first eight positions, a `T` in the next one and a digit after it, so its first ten characters never contain a dash. The dashed path needs two dashes in that same stretch. No text satisfies both, and one that fails the compact test reaches the same checks as before. The dashed path still builds its year, month and day from `g1` and `g2`, reads the hour from positions 11 and 12 and takes the minutes from position 14.

I deliberately do not check the day against the length of its month, so a compact 31 February would be rearranged and printed. The job here is to lay out a time for reading, and a calendar check would be a separate decision that ought to cover dashed dates as well. For the same reason I do not bring the new range checks to the dashed path, since that would change what it prints today.

The new code needs `<algorithm>` for `std::all_of` and `std::find_if_not`, and `<optional>` for the result of the recogniser. The comment at the top should mention both accepted forms. The comment beside the declaration of `texto_fecha` in the header describes only the dashed form and says anything else stays unchanged, so its wording should be widened separately. The signature stays as it is, and callers need no adjustment.

A test should pin the two examples above, and the compact form with `Z`, with a fraction and with a zone containing a colon. Noon deserves a case, because `20240501T1200` must give 12:00 PM. On the refusing side I would cover month 13, day 00, hour 25, minute 60, a single trailing digit, a fraction without digits and a compact date followed by a time with colons, each coming back unchanged. One dashed time next to its compact equivalent, both giving the same text, would guard the shared final step.

@@ -2,15 +2,18 @@
  * Formats money, quantities, dates and the slogan for receipts, without shared state or the system
  * locale. Amounts and quantities both take their magnitude from absoluto and their dots from
  * agrupar, and add the sign themselves. Dates are rearranged as text by position, so the hour
- * printed is the one written in the input, with no time zone conversion.
+ * printed is the one written in the input, with no time zone conversion. Both ISO 8601 forms are
+ * understood: the dashed one (2024-05-01T14:03:22-05:00) and the compact one (20240501T140322-0500).
  */
 #include "impresion/formato_tiquete.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "lib/dinero.hpp"
 
@@ -37,6 +40,60 @@
 }
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+bool digitos(std::string_view s) { return std::all_of(s.begin(), s.end(), digito); }
+
+// The number in the first two characters, which the caller has already checked to be digits.
+int par(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// The pieces of a sale time that get printed; the texts are views into the input.
+struct PartesFecha {
+  std::string_view anio;
+  std::string_view mes;
+  std::string_view dia;
+  int hora;
+  std::string_view minutos;
+};
+
+// What may follow the minutes of a compact time: seconds with an optional decimal fraction, then a
+// zone, each of them optional. Only the shape of the zone is checked, since its value is not used.
+bool cola_compacta(std::string_view s) {
+  if (s.size() >= 2 && digitos(s.substr(0, 2))) {
+    // 60 is a leap second.
+    if (par(s) > 60) return false;
+    s.remove_prefix(2);
+    if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+      s.remove_prefix(1);
+      const auto n = static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), digito) - s.begin());
+      if (n == 0) return false;
+      s.remove_prefix(n);
+    }
+  }
+  if (s.empty() || s == "Z") return true;
+  if (s.front() != '+' && s.front() != '-') return false;
+  s.remove_prefix(1);
+  if (s.size() == 5 && s[2] == ':') return digitos(s.substr(0, 2)) && digitos(s.substr(3));
+  return (s.size() == 2 || s.size() == 4) && digitos(s);
+}
+
+// Splits 20240501T1403 and its longer variants. A run of digits may be some other number, so the
+// ranges are checked too and anything doubtful is refused.
+std::optional<PartesFecha> partir_compacta(std::string_view f) {
+  if (f.size() < 13 || f[8] != 'T' || !digitos(f.substr(0, 8)) || !digitos(f.substr(9, 4))) return std::nullopt;
+  const PartesFecha p{f.substr(0, 4), f.substr(4, 2), f.substr(6, 2), par(f.substr(9, 2)), f.substr(11, 2)};
+  const int mes = par(p.mes);
+  const int dia = par(p.dia);
+  if (mes < 1 || mes > 12 || dia < 1 || dia > 31) return std::nullopt;
+  if (p.hora > 23 || par(p.minutos) > 59) return std::nullopt;
+  if (!cola_compacta(f.substr(13))) return std::nullopt;
+  return p;
+}
+
+std::string armar_fecha(const PartesFecha& p) {
+  // Hour 0 becomes 12 AM, 12 stays 12 PM and 14 becomes 2 PM.
+  const int h12 = p.hora % 12 == 0 ? 12 : p.hora % 12;
+  return fmt::format("{}/{}/{}, {}:{} {}", p.dia, p.mes, p.anio, h12, p.minutos, p.hora < 12 ? "AM" : "PM");
+}
 
 constexpr std::array<std::string_view, 12> kEslogans = {
     "Hecho con cariño por Kovatec.",
@@ -83,6 +140,9 @@
 
 std::string texto_fecha(std::string_view f) {
   if (f.empty()) return {};
+  // The compact form goes first because it can be shorter than the dashed one. No text fits both:
+  // a compact time has no dash in its first ten characters.
+  if (const auto compacta = partir_compacta(f)) return armar_fecha(*compacta);
   // Sale times are ASCII; anything with other characters cannot be a sale time and prints as is.
   if (f.size() < 16) return std::string(f);
   for (char c : f)
@@ -94,11 +154,8 @@
   // unchanged.
   if (g2 == std::string_view::npos || dia.find('-', g2 + 1) != std::string_view::npos) return std::string(f);
   if (!digito(f[11]) || !digito(f[12])) return std::string(f);
-  const int hora = (f[11] - '0') * 10 + (f[12] - '0');
-  // Hour 0 becomes 12 AM, 12 stays 12 PM and 14 becomes 2 PM.
-  const int h12 = hora % 12 == 0 ? 12 : hora % 12;
-  return fmt::format("{}/{}/{}, {}:{} {}", dia.substr(g2 + 1), dia.substr(g1 + 1, g2 - g1 - 1), dia.substr(0, g1),
-                     h12, f.substr(14, 2), hora < 12 ? "AM" : "PM");
+  return armar_fecha({dia.substr(0, g1), dia.substr(g1 + 1, g2 - g1 - 1), dia.substr(g2 + 1),
+                      par(f.substr(11, 2)), f.substr(14, 2)});
 }
 
 std::string_view eslogan(std::string_view numero) {
